The quarter turns run on every turn key, so they are a natural place to save work. The picture checks, however, turn only one piece of four cubes with sides of at most four cells. A cheaper turn that mishandles larger boxes, or lets cells of an earlier, fuller piece show through, could slip past. Please cover both cases for all six turns, keeping the existing checks.

A turn runs each time the player presses a turn key, and the spawn step draws turns as well, so the turns are a hot path. This is a test file, so the useful contribution to their speed is a set of checks that makes a faster turn safe to write. The obvious savings are to visit only the piece box instead of a whole grid, and to skip clearing turngrid, the scratch grid. Each can go wrong in a way that depends on the size of the box or on what was turned before.

The present checks are thin on both points. The piece called asymmetric is drawn as "1.2/3..|.../...|.../...|4../...", a box 3 wide, 2 high and 4 deep with four cubes in 24 cells. The loop turns it once, there and back, and four times. A turn that handled only indexes 1 to 4 would satisfy all of these comparisons. The repeated turns do run over used scratch, but at most four cubes can be left there, so a leftover cell has few places in which to show.

For the leftovers I turn a solid 4 by 4 by 4 cube just before the single turn of asymmetric, in the same game. Its picture must come back unchanged, since all 64 cubes share one colour. The small piece then follows through scratch that may still be full, and its empty cells must stay empty. Calling g->turngrid.clear() between the two would hide the very fault I want to catch, and inspecting turngrid directly would tie the test to how a turn works inside.

For size, a picture string would be unreadable, so I compute each cube's destination for a box 10 wide, 12 high and 20 deep. Every cube gets its own colour, its cell number, and every third cell stays empty. Cell 5 at (5, 1, 1) must land at (1, 1, 6) after turn 1 and at (1, 6, 1) after turn 5. No present comparison reaches index 6, whereas the new one fails if that cube is missing, misplaced or recoloured. The six formulas agree with the hand-worked pictures for asymmetric, so they introduce no second convention. I use three different sides so that swapping the wrong pair of extents also fails.

The extents need care because piecesizex is the width minus one: 9, 12, 20 becomes 19, 12, 10 after turns 1 and 2, then 9, 20, 12 after 3 and 4, and 11, 10, 20 after 5 and 6. I check them separately, because an oversized box would still contain all the right cubes. takecubes reports a cube outside the box and empties the grid for the next round. It returns cubes in box order, which differs from the order in which I list the destinations, so both lists are sorted before they are compared. These checks say nothing about time; they pin the results that a faster turn has to keep.

@@ -10,6 +10,8 @@
   // 4 K, 5 H, 6 J) was worked out by hand; H then J, I then K, U then Y (either way round), and
   // any turn four times, change nothing.
   const std::string asymmetric = "1.2/3..|.../...|.../...|4../...";
+  const std::string solid =
+      "xxxx/xxxx/xxxx/xxxx|xxxx/xxxx/xxxx/xxxx|xxxx/xxxx/xxxx/xxxx|xxxx/xxxx/xxxx/xxxx";
   const std::string_view expected[] = {
       "2.../....|..../....|1..4/3...",       "4..1/...3|..../....|...2/....",
       "4../.../.../1.2|.../.../.../3..",     "3../.../.../...|1.2/.../.../4..",
@@ -24,9 +26,38 @@
     return picture(*g);
   };
   for (int k = 1; k <= 6; ++k) {
+    // A full cube goes first: nothing of it may show in the small piece turned after it.
+    paint(*g, solid);
+    turn(*g, k);
+    EXPECT_EQ(picture(*g), solid) << "turn " << k;
     EXPECT_EQ(turned({k}), expected[k - 1]) << "turn " << k;
     EXPECT_EQ(turned({k, opposite[k - 1]}), asymmetric) << "turn " << k;
     EXPECT_EQ(turned({k, k, k, k}), asymmetric) << "turn " << k;
+  }
+}
+
+TEST(Turns, ALargePieceIsTurnedCellByCell) {
+  // A box 10 wide, 12 high and 20 deep, each cube its own colour and every third cell empty: a
+  // cube lost, misplaced or left outside the turned box shows.
+  auto g = newgame(gametypes::allsizes, 40, 60);
+  const std::tuple<int, int, int> extents[] = {{19, 12, 10}, {9, 20, 12}, {11, 10, 20}};
+  for (int k = 1; k <= 6; ++k) {
+    std::tie(g->piecesizex, g->piecesizey, g->piecesizez) = std::tuple{9, 12, 20};
+    std::vector<cubeat> expected;
+    forbox(*g, [&, cell = 0](int x, int y, int z) mutable {
+      if (++cell % 3 == 0) return;
+      g->piece.at(x, y, z) = cell;
+      const cubeat places[] = {{z, y, 11 - x, cell}, {21 - z, y, x, cell}, {x, 21 - z, y, cell},
+                               {x, z, 13 - y, cell}, {y, 11 - x, z, cell}, {13 - y, x, z, cell}};
+      expected.push_back(places[k - 1]);
+    });
+    turn(*g, k);
+    EXPECT_EQ(std::tuple(g->piecesizex, g->piecesizey, g->piecesizez), extents[(k - 1) / 2])
+        << "turn " << k;
+    std::vector<cubeat> turned = takecubes(*g);
+    std::ranges::sort(turned);
+    std::ranges::sort(expected);
+    EXPECT_EQ(turned, expected) << "turn " << k;
   }
 }
 
